Several earning-building tests have checks that hold before the tested behaviour has happened, or that hold whether or not it works. For example, the level property is expected to give 0 on a hotel already at level 0, and the hotel page's group is expected to be visible although it starts visible. Ownership inside the wider income range, the highlight, the quantity sign, the refill order after a buy-back and the capacity after a sale have similar blind spots. These checks should fail when the behaviour breaks. Game behaviour stays unchanged, and no existing expectation is weakened.

The common fault in these tests is the state they start from. A check is only useful if the value it expects differs from the value that is there when the tested code does nothing. In several places the two are the same, so a regression would go unnoticed. The game code is not in question here. What needs correcting is the setup of the tests, plus a few further checks at the points where a wrong result would show.

The clearest case is the upgrade property. Each row stands a new hotel and writes a text to "upgrade", and the rows "-1", "-2147483648" and "x" all expect level 0. A new hotel is already at level 0, because `cUpgradableBuilding` initialises `m_upgradeLevel` to 0. If the setter silently rejected "x", `GetLevelReached()` would still return 0 and the row would pass. The comment above the test promises that text that is no number gives 0, but the present rows cannot tell "gives 0" from "is ignored".

I give each row a starting level that differs from the expected one, and I assert that the hotel really is at that level before the text is written. The "x" row starts at 3. A setter that ignored the text would then leave 3 where 0 is expected, and the row would fail. A correct setter brings the hotel down to 0 and the row passes as before. The same reasoning covers "-1" from level 1 and the smallest int from level 2.

With a starting level in the table it is cheap to cover the ends of the range as well. "3" from 0 and "0" from 3 are the last values that are taken as they stand, "4" from 2 is the first one held at the top, and "1" from 3 is a plain lowering. The old rows all keep their text and expected level, so nothing that was tested is lost. The trace now names the starting level too, since the text alone no longer describes a row.

The hotel page has the same weakness in another form. The test expects `group->IsVisible()` after `Select()`, but a `cGameObject` is visible from its creation, so the check can hold without the selection showing anything. The name's "text_id" is the same in every row, so from the second row on it may simply be the value the first row left behind. The "upg_income" child has that problem too: once hidden, it stays hidden unless something shows it.

I therefore put the page into the opposite state before each selection: the group hidden, the text id empty and "upg_income" shown. After that, the three expectations can only hold if this selection did its work. I considered checking the group once before the loop, but that would leave the later rows dependent on the first. The "tourists" and "cur_income" texts need no reset, because they differ from row to row.

The buy-back test has two blind spots. It never checks that `a` came first to begin with, so a list that put `a` last from the start would pass without any move. And with only two hotels, "moved to the end" and "moved back by one place" give the same result, which is `b`, `a`.

A third hotel `c` separates them. The order before the loss has to be `a`, `b`, `c`, and after the purchase it has to be `b`, `c`, `a`. An implementation that only swapped `a` with its neighbour would give `b`, `a`, `c` and fail at the second position. I keep the size assertion before the indexing, now with 3, so that a short list stops the test and is not read past its end.

In the income test, the second hotel loses its owner only while it lies outside the school's range, where losing it cannot affect the count. Once the range is wider and the count is 7, ownership is never varied. I take the hotel away again at that point. With 3 guests left in range, the count must be 3 and the total must be 15 from the first hotel plus 60 from the school, which is 75. If the school went on counting the unowned hotel, the count would stay at 7 and the total would be 15 plus 140, which is 155. The hotel is then owned again, and the count and the total return to 7 and 175, so the breakdown that follows starts from the same state as today.

The highlight test has a single hotel, and the school covers it. Highlighting every hotel on the level would satisfy it. I add a hotel at column 8, which the income test already treats as outside the range at level 0, and expect its area to stay dark while the covered hotel's area shows. I also expect the quantity to be 3, which confirms that the second hotel's 4 guests are not counted in this setup.

For the quantity sign, the test takes ownership away, sees the sign hidden, then gives ownership back and starts a construction with no frame in between. The sign is still hidden from the step before, so the last check would pass even if construction had no effect on it. One frame and a visibility check between the two steps fix this. I also cancel the construction and expect the sign to return. `CancelProcess` is the right call there, since a cancelled process leaves the building in the working state.

The rating test reads the capacity in the very frame in which the bench stops being owned. A building that gave back its 6 and added them again in the next update would pass. I let three frames run after each of the two sales and expect 3 again. After the first sale `plain` is still owned, but it has already added its 1, so it must not move the figure either.

A shared helper that sets up these opposite states would not pay off. What counts as the opposite state is a level in one test, a visibility in another and a list order in a third, so each belongs next to the check it supports. A short comment in each place says why the step is there, because otherwise it looks redundant and might be tidied away.

The remaining risk is an expectation that goes further than the program does. The one I rely on most is that text that is no number gives 0 also from a higher level. The comment above the test states this without any condition, so I take it as the contract, but it is the first row to look at when the tests are run. The other expectations follow from what the building classes document: unowned hotels do not count, a hotel bought back goes to the end, and a rating building adds its people only while owned and working.

@@ -286,12 +286,27 @@
 // the smallest int, and text that is no number gives 0.
 TEST_F(EarningBuildings, TheUpgradeLevelPropertyKeepsToZeroToThree) {
     struct Case {
+        int from;
         const char* text;
         int level;
-    } cases[] = {{"2", 2}, {"7", 3}, {"-1", 0}, {"-2147483648", 0}, {"x", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {0, "2", 2},
+        {3, "1", 1},
+        {0, "3", 3}, // the ends themselves are taken as they stand
+        {3, "0", 0},
+        {2, "4", 3}, // the first number above the range
+        {1, "7", 3},
+        {1, "-1", 0},
+        {2, "-2147483648", 0},
+        {3, "x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from level " + std::to_string(c.from) + ", text " + c.text);
         cHotelBuilding* hotel = Hotel("hotel_button_0", 2, 3);
+        // A new hotel is at level 0, where a text that is ignored looks the same as one that gives
+        // 0. Each row therefore starts at a level other than the one it expects.
+        hotel->SetLevel(c.from);
+        ASSERT_EQ(hotel->GetLevelReached(), c.from);
         hotel->Properties().SetByName("upgrade", c.text);
         EXPECT_EQ(hotel->GetLevelReached(), c.level);
         // Every income table is read at the level kept.
@@ -374,6 +389,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guests);
         cHotelBuilding* hotel = Hotel("hotel_button_0", 2, c.guests);
+        // Objects are visible from their creation, and the row before has already written the name
+        // and hidden the next level's income. The page is put into the opposite state here, so
+        // that the checks below hold only if this selection fills it.
+        group->SetVisible(false);
+        group->FindChild("name")->Properties().SetByName("text_id", "");
+        group->FindChild("upg_income")->SetVisible(true);
         hotel->Select();
         EXPECT_TRUE(group->IsVisible());
         EXPECT_EQ(TextOf(group, "tourists"), c.tourists);
@@ -413,11 +434,19 @@
     }
 }
 
-// The first hotel was created before the second and would come first by age. Losing it and buying
-// it back moves it to the end of the level's list. The money, 500, covers the price of 100.
+// The hotels are created in the order a, b, c and are filled in that order at first. Losing a and
+// buying it back moves it to the end of the level's list, so behind c and not only behind b. The
+// money, 500, covers the price of 100.
 TEST_F(EarningBuildings, AHotelBoughtBackIsFilledLast) {
     cHotelBuilding* a = Hotel("hotel_button_0", 0);
     cHotelBuilding* b = Hotel("hotel_button_0", 3);
+    cHotelBuilding* c = Hotel("hotel_button_0", 6);
+    // A list that had a at its end from the start would pass the checks below without any move.
+    const std::vector<cHotelBuilding*> before = cHotelBuilding::ForLevel(level);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], a);
+    EXPECT_EQ(before[1], b);
+    EXPECT_EQ(before[2], c);
     a->SetOwned(false);
     a->SetCosts(100, 100);
     a->OnForSale(20.0f);
@@ -425,9 +454,10 @@
     a->Buy();
     ASSERT_TRUE(a->IsOwned());
     const std::vector<cHotelBuilding*> order = cHotelBuilding::ForLevel(level);
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], b);
-    EXPECT_EQ(order[1], a);
+    EXPECT_EQ(order[1], c);
+    EXPECT_EQ(order[2], a);
 }
 
 TEST_F(EarningBuildings, ButtonIndicesComeFromTheKindNames) {
@@ -471,6 +501,17 @@
     Frames(2);
     EXPECT_EQ(school->GetQuantity(), 7);
     EXPECT_EQ(side.panel.incomeTotal, 5 * 3 + 5 * 4 + 20 * 7);
+
+    // Now that the range covers the second hotel, losing it has to show: its 4 guests leave the
+    // count, and the total loses both its own income and what the school earned from them.
+    near2->SetOwned(false);
+    Frames(2);
+    EXPECT_EQ(school->GetQuantity(), 3) << "in range, but not owned";
+    EXPECT_EQ(side.panel.incomeTotal, 5 * 3 + 20 * 3);
+    near2->SetOwned(true);
+    Frames(2);
+    EXPECT_EQ(school->GetQuantity(), 7);
+    EXPECT_EQ(side.panel.incomeTotal, 5 * 3 + 5 * 4 + 20 * 7) << "owned again";
 
     school->Break();
     Frames(1);
@@ -541,8 +582,12 @@
 TEST_F(EarningBuildings, TheSelectedIncomeBuildingHighlightsTheHotelsItCovers) {
     cHotelBuilding* hotel = Hotel("hotel_button_0", 2, 3);
     auto* school = StandAs<cIncomeBuilding>("income_button_0", 4, 0);
+    // Right of the range at level 0. Without it, a school that lit up every hotel of the level
+    // would pass as well.
+    cHotelBuilding* outside = Hotel("hotel_button_0", 8, 4);
     Frame();
     EXPECT_FALSE(hotel->GetArea()->IsVisible());
+    EXPECT_FALSE(outside->GetArea()->IsVisible());
     school->Select();
     school->BindPanelActions();
     // The school's range is shown and hidden directly with the selection. The hotel's area follows
@@ -551,6 +596,8 @@
     EXPECT_TRUE(school->GetRange()->IsVisible());
     Frame();
     EXPECT_TRUE(hotel->GetArea()->IsVisible());
+    EXPECT_FALSE(outside->GetArea()->IsVisible()) << "not covered, so not highlighted";
+    EXPECT_EQ(school->GetQuantity(), 3) << "the 4 guests outside do not count";
     cBuilding::DeselectBuilding();
     EXPECT_FALSE(school->GetRange()->IsVisible());
     Frame();
@@ -567,9 +614,17 @@
     Frame();
     EXPECT_FALSE(quantity->IsVisible());
     school->SetOwned(true);
+    // The sign is still hidden from the step before. It has to come back first, or a construction
+    // that leaves the sign alone would pass the next check too.
+    Frame();
+    EXPECT_TRUE(quantity->IsVisible()) << "owned again and standing";
     school->StartConstruction();
     Frame();
     EXPECT_FALSE(quantity->IsVisible());
+    // A cancelled construction leaves the school working, so the sign returns.
+    school->CancelProcess();
+    Frame();
+    EXPECT_TRUE(quantity->IsVisible()) << "no longer under construction";
 }
 
 // Rating buildings.
@@ -588,10 +643,17 @@
     // The sale takes back the 6 that were added, 9 - 6 = 3. The other building below takes back
     // its 1, 4 - 1 = 3.
     EXPECT_EQ(side.panel.capacity, 3);
+    // The waits end in the frame of the sale, before a sold building could add its people again.
+    // The updates after it must leave the capacity alone: bench is not owned any more, and plain
+    // has added its 1 already.
+    Frames(3);
+    EXPECT_EQ(side.panel.capacity, 3) << "a sold building adds nothing";
     side.panel.capacity = 4;
     plain->StartSell();
     ASSERT_GT(FramesUntil([&] { return !plain->IsOwned(); }, 60 * 30), 0);
     EXPECT_EQ(side.panel.capacity, 3);
+    Frames(3);
+    EXPECT_EQ(side.panel.capacity, 3) << "both are sold now";
     // Buying the building back lets it add its 6 again, but its update does this, not the purchase
     // itself.
     side.panel.capacity = 0;
